The mail benchmark prints how much memory our side needs to build the 10 MB Graph body, but nothing for Python, so the figure has no comparison. When the Python baseline runs, report its peak memory for the same body too, without disturbing the timed figures.

The benchmark prints peak memory growth for the 10 MB Graph body from `rss_growth_kb`, in megabytes and as a multiple of the attachment. Every rate in the table has a Python column, but this memory figure stands alone. The Python script times `graph` with `rate(graph)` and stores only calls per second, so `main` has no memory value to print beside ours. The job is to measure the same thing in the script and pass it back in the `out` object.

Reading the resident high-water mark in Python would mirror our side, but the script composes messages with the 10 MB attachment before it reaches `graph`. That mark never falls, so the earlier peak would probably hide most of the growth. Moving `graph` earlier would reorder the timed work. `tracemalloc` avoids both problems, because it counts only blocks allocated after it starts. `big` already exists by then and is left out, which matches our baseline, where the attachment is already in memory. Tracing slows allocation, so it belongs in one extra, untimed call after `rate(graph)`, and it has to stop before the cache figure is timed. The two numbers are still different measures, resident growth against traced allocations, so the Python line should say that its figure is traced.

The attachment is 10485760 bytes, so its base64 is 13981016 bytes, about 13.3 MB. The bytes from `b64encode` and the string from `decode()` are alive together, so the traced peak is at least about 26.7 MB, and `json.dumps` probably raises it further. Today a growth of 15360 KB on our side prints as 15.0 MB and 1.50x, with nothing after it. With the new output, a Python value of 40960 KB adds a line with 40.0 MB and 4.00x.

`get` returns an empty optional when Python is missing or fails, so the extra line must depend on that value, and our own line must print either way. A check should cover a run with Python, where both lines appear, and one without it, where only ours does. The value stays out of `vt::bench::row`, because `row` records its figures as rates where more is better. The opening comment mentions only our peak memory and needs to say that both sides are measured.

@@ -1,7 +1,7 @@
 // The mail code against plain Python in one run: composing a message (text +
 // HTML, three 100 KB and one 10 MB attachment) beside the email package;
 // SMTP sends per second to a local C++ sink beside smtplib; a 10 MB Graph
-// sendMail body beside base64 + json.dumps (with our peak memory); a
+// sendMail body beside base64 + json.dumps (with the peak memory of both); a
 // 500-account token cache round trip beside json.
 //
 //   build/bench/mail_bench [seconds-per-figure]
@@ -119,7 +119,7 @@
 // loop as `per_second`, and prints one JSON object whose keys `main` looks up. Both attachment
 // sizes are multiples of 4096, so its repeated block fills them exactly, with no zero tail.
 const char* kPython = R"PY(
-import base64, json, smtplib, sys, time
+import base64, json, smtplib, sys, time, tracemalloc
 from email.message import EmailMessage
 job = json.load(sys.stdin); s = job["seconds"]
 def rate(f):
@@ -155,6 +155,12 @@
         "contentType": "application/octet-stream", "contentBytes": base64.b64encode(big).decode()}]
     return json.dumps(env)
 out["graph"] = rate(graph)
+# One more call outside the timing, because tracing slows it. Only blocks allocated after start()
+# count, so `big` is left out, as the attachment is on the C++ side.
+tracemalloc.start()
+graph()
+out["graph_peak_kb"] = tracemalloc.get_traced_memory()[1] / 1024
+tracemalloc.stop()
 cache = open(job["cache"]).read()
 out["cache"] = rate(lambda: json.dumps(json.loads(cache), indent=4))
 print(json.dumps(out))
@@ -279,6 +285,12 @@
   // 15.0 MB and 1.50x.
   std::printf("peak memory growth building the 10 MB body: %.1f MB (%.2fx the attachment)\n", rss_growth_kb / 1024.0,
               rss_growth_kb / 1024.0 / 10.0);
+  // Python's figure is what tracemalloc counts during one call, not resident size: its script has
+  // composed the 10 MB message by then, and that earlier peak would hide the growth.
+  if (const auto py_peak_kb = get("graph_peak_kb")) {
+    std::printf("Python's traced peak building the same body: %.1f MB (%.2fx the attachment)\n", *py_peak_kb / 1024.0,
+                *py_peak_kb / 1024.0 / 10.0);
+  }
   // Removed only after the Python run, which opens this file. Setting VT_KEEP_CACHE leaves it in
   // place.
   if (!std::getenv("VT_KEEP_CACHE")) std::remove(cache_path.c_str());
